Events configured in scene files can only call methods that are registered, and most screen actions are not. A key, a second control or any other scene event cannot start the game, open a menu popup, pause, resume, leave the level-complete popup or ask for a scene load. PausePopup offers only SetView, which leaves the time scale alone. Make these actions callable from scene events under their C++ names. The loading screen should answer to LoadScene, with the scene's name as argument, and LoadConfiguredScene, which uses its own setting. Names that files use today must keep working.

A scene event names its action as a type and a method, and the registry can only call what a Method line has entered for that type. MainMenu and LoadingScript have fields here and no methods at all. LevelCompletePopup has SetRenderView and PausePopup has SetView, and both of these only show or hide a canvas. The components can do far more than this, but a scene has no way to ask for it.

The gap is plainest at PopupKeys. Its two fields are events, and the comment says that they are how a scene chooses what Escape and Enter do when no popup is shown. Among the actions of these screens, though, the scene has almost nothing to choose from. A menu scene cannot make Enter start the game, and a gameplay scene cannot make Escape call PauseGame directly.

PausePopup shows the cost of working around this. The comment above its registration warns that SetView does not touch the time scale, so hiding a paused game's popup through it does not resume play, and it points to ResumeBtnPressed as the method that does both. ResumeBtnPressed is not registered, so the advice cannot be followed from a scene file.

Take a listener with the method "PausePopup.PauseGame" under onBackWithoutPopup. With the present lines the method table of PausePopup holds only SetView, so looking up PauseGame finds nothing and the listener cannot be bound. The nearest substitute is SetView with the argument true, which shows the popup while a time scale of 1 stays 1. With the new lines the lookup finds an entry that takes no argument, and calling it runs PauseGame, which sets the time scale to 0, shows the popup and asks for an interstitial.

The comment at MainMenu gives a real reason for leaving its handlers out: Awake attaches them in code, so a button that also named its handler in the scene would run it twice for each press. That is an argument against binding one particular event, not against offering the method to the others. I register the five handlers and keep the warning, reworded so that it speaks of the button's own event. The same rule goes into the comment at the top, because the popups' buttons are probably attached in their Awake as well.

One alternative is to let scenes call a generic "press this button" method. That would need a registered method on the button type, which is outside this group of types, and it would tie a key to a particular button being present. Registering the existing public methods needs no new behaviour anywhere, since each one already has a signature that the registry accepts.

LoadingScript needs more care because LoadScene is overloaded: one form takes a std::string, the other takes nothing. Method is itself a pair of templates, so the bare address of LoadScene would be ambiguous. Two local aliases for the member pointer types and a static_cast select the form. I include the string header because the file now names std::string itself.

The two forms also need two names in files, because methods are kept in a map by name and a second entry under "LoadScene" would replace the first. The form with an argument keeps the name LoadScene, since that is what an author would try first. The form without one becomes LoadConfiguredScene. It probably takes the target from sceneToLoad, as the field's role suggests, and that is worth confirming in its body.

As an example, a listener with the method "LoadingScript.LoadScene" and the argument "2-MainGamePlay" has nothing to bind to today, because LoadingScript has no methods. Afterwards the entry is one that takes a string, and the call passes "2-MainGamePlay" to the overload with a parameter. A repeated event does no harm: the loading screen refuses a load asked for while another is in flight, and a name that no scene file answers to leaves the game where it is.

I move LoadingScript out of RegisterMenu into a group of its own. Every scene change goes through the loading screen, and now any scene's events can ask it for one, so the menu group is the wrong place to look for it. The four fields keep their names and members. Registration order does not matter for these types, because they are stored by name. RegisterUiTypes has to call the new group, and its comment about three groups becomes four. Forgetting that call would make the whole component unknown to scene files, so it is the step I check first.

For LevelCompletePopup I register the three ways out: next, home and restart. I leave out ShowLevelComplete and Reward2xPressed on purpose. The first records the level as completed and relies on its caller having paid already, and the second leads to a payment. An event in a scene file should not be able to set off either by accident, so a comment records that choice beside the methods.

ShowTransition on the loading screen stays out for a simpler reason. A scene event carries a single argument, and the registry's Method accepts functions with none or one, while ShowTransition takes two. Supporting it would mean extending the registry, which this need does not justify.

Existing files should see no difference. SetView and SetRenderView stay registered under the same strings, all fields remain, and nothing calls the new entries until a file names them. The remaining risk is an author binding a handler to the very button that code already serves, and the comments address that where an author's question would lead.

A test can fill a fresh ComponentRegistry through RegisterUiTypes and look each name up with FindMethod. It should pin that LoadScene has a string argument, that LoadConfiguredScene and the handlers have none, and that SetView still takes a bool. It should also check that LoadingScript keeps its four fields after the move, and that ShowLevelComplete and Reward2xPressed are still not found. A second test could build a small scene whose onBackWithoutPopup names PausePopup.PauseGame, raise that event, and expect a time scale of 0 with the popup's canvas enabled.

@@ -1,6 +1,12 @@
 // Registers the menus', popups' and audio's scene-settable components, their records, the
-// ClipName values and the methods that scene controls call.
+// ClipName values and the methods that scene-configured events call.
+//
+// Where a component's own code already attaches a method to a button, the method is listed for the
+// scene's other events: a key, a second control, the end of some other action. The scene must not
+// name it in that same button's event too, or each press runs it twice.
 #include "game/ui/UiTypes.h"
+
+#include <string>
 
 #include "engine/data/Registry.h"
 #include "game/ui/AudioController.h"
@@ -62,22 +68,21 @@
       .Field("moreGamesBtn", &Ui::moreGamesBtn)
       .Field("privacyPolicyBtn", &Ui::privacyPolicyBtn)
       .Field("PlayBtn", &Ui::PlayBtn);
-  // The click handlers are not listed as methods because Awake attaches them in code. Binding them
-  // in the scene as well would run them twice for each press.
+  // Awake attaches the click handlers to the five buttons in code, so binding a handler to its own
+  // button in the scene as well would run it twice for each press. They are listed for events that
+  // have no listener in code, such as Enter starting the game while no popup is shown.
   registry.Register<MainMenu>("MainMenu")
       .Field("mainMenuUi", &MainMenu::mainMenuUi)
       .Field("gpSceneName", &MainMenu::gpSceneName)
       .Field("loadingScreen", &MainMenu::loadingScreen)
       .Field("privacyPolicyPopup", &MainMenu::privacyPolicyPopup)
       .Field("settingPopup", &MainMenu::settingPopup)
-      .Field("ratePopup", &MainMenu::ratePopup);
-  // Only the settings are listed. The running load, its loading flag and the static
-  // onTransitionEnd belong to a load in progress and are set by the code.
-  registry.Register<LoadingScript>("LoadingScript")
-      .Field("loadingFillTime", &LoadingScript::loadingFillTime)
-      .Field("loadingFiller", &LoadingScript::loadingFiller)
-      .Field("sceneToLoad", &LoadingScript::sceneToLoad)
-      .Field("canLoadScene", &LoadingScript::canLoadScene);
+      .Field("ratePopup", &MainMenu::ratePopup)
+      .Method("PlayBtnClicked", &MainMenu::PlayBtnClicked)
+      .Method("SettingBtnClicked", &MainMenu::SettingBtnClicked)
+      .Method("RateUsBtnClicked", &MainMenu::RateUsBtnClicked)
+      .Method("MoreGamesBtnClicked", &MainMenu::MoreGamesBtnClicked)
+      .Method("PrivacyPolicyBtnClicked", &MainMenu::PrivacyPolicyBtnClicked);
   // These methods must stay registered under these names: the popup's buttons reach them through
   // the scene, not through listeners added in code.
   registry.Register<LinkOpenManager>("LinkOpenManager")
@@ -93,6 +98,26 @@
       .Field("privacyIos", &OpenHyperLink::privacyIos);
 }
 
+// The loading screen has a group of its own: every scene change goes through it, and the events of
+// any scene may ask it for one.
+void RegisterLoading(eng::data::ComponentRegistry& registry) {
+  // LoadScene has two forms, so each must be picked by its type here and needs its own name in
+  // files. "LoadScene" takes the scene's name as the event's argument; "LoadConfiguredScene" takes
+  // no argument and leaves the choice to the component's sceneToLoad.
+  using LoadNamed = void (LoadingScript::*)(std::string);
+  using LoadConfigured = void (LoadingScript::*)();
+  // Of the data only the settings are listed. The running load, its loading flag and the static
+  // onTransitionEnd belong to a load in progress and are set by the code. ShowTransition is left
+  // out because an event can pass one argument at most.
+  registry.Register<LoadingScript>("LoadingScript")
+      .Field("loadingFillTime", &LoadingScript::loadingFillTime)
+      .Field("loadingFiller", &LoadingScript::loadingFiller)
+      .Field("sceneToLoad", &LoadingScript::sceneToLoad)
+      .Field("canLoadScene", &LoadingScript::canLoadScene)
+      .Method("LoadScene", static_cast<LoadNamed>(&LoadingScript::LoadScene))
+      .Method("LoadConfiguredScene", static_cast<LoadConfigured>(&LoadingScript::LoadScene));
+}
+
 // Registers the popups together with the two wallet displays.
 void RegisterPopups(eng::data::ComponentRegistry& registry) {
   // lastLevel and amountToad are left out because ShowLevelComplete fills them on every showing,
@@ -104,12 +129,19 @@
       .Field("restartBtn", &LevelCompletePopup::restartBtn)
       .Field("nextBtn", &LevelCompletePopup::nextBtn)
       .Field("rewardBtn", &LevelCompletePopup::rewardBtn)
-      .Method("SetRenderView", &LevelCompletePopup::SetRenderView);
+      .Method("SetRenderView", &LevelCompletePopup::SetRenderView)
+      // The three ways out of the popup. ShowLevelComplete and Reward2xPressed are left out on
+      // purpose: the first records the level and expects its caller to have paid, the second leads
+      // to a payment, so a scene event must not set off either.
+      .Method("NextButtonPressed", &LevelCompletePopup::NextButtonPressed)
+      .Method("HomeButtonPressed", &LevelCompletePopup::HomeButtonPressed)
+      .Method("RestartBtnPressed", &LevelCompletePopup::RestartBtnPressed);
   registry.Register<PopupButtons>("PopupButtons")
       .Field("closeButton", &PopupButtons::closeButton)
       .Field("focusedButton", &PopupButtons::focusedButton);
   // Both fields are events, which is how a scene chooses what Escape and Enter do when no popup is
-  // shown.
+  // shown. They can name the actions registered in this file, for example "PausePopup.PauseGame"
+  // for Escape in a level or "MainMenu.PlayBtnClicked" for Enter in the menu.
   registry.Register<PopupKeys>("PopupKeys")
       .Field("onBackWithoutPopup", &PopupKeys::onBackWithoutPopup)
       .Field("onConfirmWithoutPopup", &PopupKeys::onConfirmWithoutPopup);
@@ -120,7 +152,12 @@
       .Field("popupBox", &PausePopup::popupBox)
       .Field("homeBtn", &PausePopup::homeBtn)
       .Field("resumeBtn", &PausePopup::resumeBtn)
-      .Method("SetView", &PausePopup::SetView);
+      .Method("SetView", &PausePopup::SetView)
+      // PauseGame and ResumeBtnPressed are the pair for events that pause and resume play: they
+      // change the time scale together with the popup.
+      .Method("PauseGame", &PausePopup::PauseGame)
+      .Method("ResumeBtnPressed", &PausePopup::ResumeBtnPressed)
+      .Method("HomeButtonPressed", &PausePopup::HomeButtonPressed);
   // The toggles need no methods here, as Start attaches their listeners in code; only the close
   // control calls in from the scene.
   registry.Register<SettingsPopup>("SettingsPopup")
@@ -145,11 +182,12 @@
 
 }  // namespace
 
-// The one entry point for this folder's types: a new component has to be added to one of the three
+// The one entry point for this folder's types: a new component has to be added to one of the four
 // groups below, or scene files cannot name it.
 void RegisterUiTypes(eng::data::ComponentRegistry& registry) {
   RegisterAudio(registry);
   RegisterMenu(registry);
+  RegisterLoading(registry);
   RegisterPopups(registry);
 }
 
